The end-to-end import tests leave common colours untested. No CMYK colour book is imported, and no RGB book with global colours. In swatch exchange files, spot colours in RGB or CMYK, global RGB colours and CMYK process swatches are missing. A global Lab colour from an exchange file is checked for its converted channels only, so a wrong spot flag or book id there would pass. Please cover these cases with written-out expectations, and check that a second book import leaves the first document's custom colours alone and shows the user nothing.

These tests exist to state, line by line, what a document receives from a built file. Their value therefore depends on which colour models and colour types the built files contain. A colour can arrive as spot, global or process, and it can be RGB, CMYK, Lab or gray. The module probably has a separate branch for several of these combinations, so a combination that no file contains is a branch that can break unnoticed.

Colour books are the clearest gap. They are imported in RGB and in Lab, but never in CMYK, although the builder offers kColorBookCMYK next to the other two colour spaces. CMYK is also the space where the stored bytes mean the reverse of what a reader expects: the description of a record says that components are given as stored, with ink inverted. A lost inversion would turn a light colour into a dark one, and no import here would notice it.

The second gap is weaker checking. In the exchange test, colors[1] and colors[3] are compared as full lines, with name, values, type and book id. The entry at index 2 goes through ExpectRGB, which looks at kind and the three channels and at nothing else. Suppose Leaf arrived with flags equal to 1 and a bookId of 4000, but with the right RGB values. Today the ExpectRGB call accepts that. It should fail, because Leaf is a global colour of an exchange file and belongs to no book.

The Lab book test does better for the same kind of colour, because it follows ExpectRGB with two separate checks, one on flags and one on bookId. The exchange test lacks those two checks, which is what tends to happen when a rule is spelled out at each call. I want one helper that states what a global colour converted to RGB looks like, and I want both tests to use it.

So I add ExpectGlobalRGB to the fixture, next to ExpectRGB. It takes the whole kelvra::CustomColor, where ExpectRGB takes only the definition, because the name and bookId live outside KVCustomColor. It calls ExpectRGB for the channels, so the tolerance of 2e-3 stays in one place, and it then requires flags to be 0 and bookId to be 0. The name is converted with testsupport::U8, so that a mismatch prints readable text, and SCOPED_TRACE says which colour a failure belongs to.

I consider comparing the converted colours as text through DescribeCustomColors, as the other entries are, and decide against it. The expected RGB comes from LabToSRGB, which works in double and independently of the host, so the shortest text of the host's float would not reliably match. Comparing the fields with a tolerance remains right for these colours, and only the missing fields need to be added.

With the helper in place, the Leaf example from above gives a different result. The channels still match LabToSRGB(50.0, 40.0, -30.0), but flags equal to 1 fails the comparison with 0u, and bookId equal to 4000 fails the comparison with 0. In the Lab book test the same call replaces the three existing checks, so nothing that is checked there today gets lost, and the name is checked in addition.

For the CMYK book I choose four colours with exactly one full ink each. Lagoon is stored as 0, 255, 255, 255 and must arrive as "Lagoon: cmyk 1 0 0 0". Fuchsia, Lemon and Soot move the full ink to magenta, yellow and black. If the inversion were missing, Lagoon would read 0 1 1 1. If two channels were exchanged, two of the four lines would be wrong. Intermediate bytes would add a question of rounding that the inversion and the channel order do not need, so I stay with 0 and 255.

The same CMYK book is then imported a second time with a "proc" trailer. The Lab test already establishes that this trailer makes the colours global and that a global colour has book id 0 instead of the book's own. I expect the same for CMYK, with the ink values unchanged, since CMYK needs no conversion on the way to a custom colour. The swatch lines do not mention spot or global at all, so the second document can simply be compared with the first one there.

For RGB I reuse SampleColorBook and change only its trailer. That keeps the names with their affixes, the gap and the localisation key in play, so the test also shows that these do not depend on the colours being spot. The expected lines have the values of the bytes, for example "P Red 032 C: rgb 1 0 0 global book 0".

The new exchange test covers the models where no conversion should happen. Coral is a spot RGB colour with a tint of 0.5, Wine a spot CMYK colour, Mint a global RGB colour and Rust a CMYK process colour. Three of them must appear as custom colours with their values as written. Rust must appear as "Rust: cmyk 0 0.5 1 0.25" in the swatch list and must not create a custom colour. The file has two groups, so a second group start has to open a group of its own.

Two neighbouring cases stay out on purpose. I do not know what a process colour in Lab becomes, nor what a tint does to a process colour, and nothing in these tests settles either question. Writing an expectation for them would be a guess, and a guess in a test of exact results is worse than silence. They can follow once the intended result is clear.

The Lab test imports two books with a colour of the same name, Leaf, into two documents. After the second import I check the first document again, because a lookup by name that reached the wrong document would replace its Lab definition with RGB. The reference named spot stays valid, since the host keeps each document behind its own unique_ptr. I also check Shown there, because two clean imports should raise no alert or question.

Every expectation has to hold with the module as it stands, so the first run matters mostly for the CMYK lines and the global RGB lines, which I derive from the builder's description and from the neighbouring cases. The comment about index 2 needs to say that the colour is checked field by field, and the comment at the top of the file should mention the three book colour spaces. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A file of each registered format, made by the builders, checked and
 // imported into a document through the real module: the groups, names,
 // colours, tints and custom colours the document receives, written out here.
+// Colour books come in RGB, CMYK and Lab, each with spot and with global colours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         EXPECT_NEAR(color.c.three.green, expected[1], 2e-3);
         EXPECT_NEAR(color.c.three.blue, expected[2], 2e-3);
     }
+
+    // A global colour that arrived as RGB: its name, the channels within the tolerance of
+    // ExpectRGB, no flag set and no colour book.
+    static void ExpectGlobalRGB(const kelvra::CustomColor& color, const std::string& name,
+                                const std::array<double, 3>& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testsupport::U8(color.name), name);
+        ExpectRGB(color.definition, expected);
+        EXPECT_EQ(color.definition.flags, 0u);
+        EXPECT_EQ(color.bookId, 0);
+    }
 };
 
 TEST_F(ImportEndToEndTest, AnRGBColourBookBecomesSpotColoursOfTheBookWithItsAffixes) {
@@ -65,6 +77,48 @@
     EXPECT_THAT(Shown(host_), IsEmpty());
 }
 
+TEST_F(ImportEndToEndTest, AnRGBColourBookThatIsNotSpotGivesGlobalColoursOfNoBook) {
+    testsupport::ColorBookDescription book = testsupport::SampleColorBook();
+    book.trailer = testsupport::ColorBookTrailer("proc");
+    const kelvra::Document& document =
+        Import(colorBook_, folder_.Write("global.ocb", testsupport::BuildColorBook(book)));
+    // Names, affixes and values do not depend on the trailer; the spot flag and the book id do.
+    EXPECT_THAT(DescribeCustomColors(document),
+                ElementsAre("P Red 032 C: rgb 1 0 0 global book 0",
+                            "P Grün C: rgb 0 0.627451 0.2509804 global book 0",
+                            "P Sky C: rgb 0.3529412 0.627451 1 global book 0"));
+    EXPECT_THAT(Shown(host_), IsEmpty());
+}
+
+TEST_F(ImportEndToEndTest, ACMYKColourBookGivesEachInkInItsOwnChannel) {
+    testsupport::ColorBookDescription book;
+    book.bookId = 4100;
+    book.colorSpace = testsupport::kColorBookCMYK;
+    // Ink is stored inverted: 0 is full ink, 255 is none. Each colour has one full ink, so a
+    // missing inversion or two exchanged channels would show.
+    book.records = {{U16("Lagoon"), "C1", {0, 255, 255, 255}, {}},
+                    {U16("Fuchsia"), "M1", {255, 0, 255, 255}, {}},
+                    {U16("Lemon"), "Y1", {255, 255, 0, 255}, {}},
+                    {U16("Soot"), "K1", {255, 255, 255, 0}, {}}};
+    const kelvra::Document& spot = Import(colorBook_, folder_.Write("spot.ocb", testsupport::BuildColorBook(book)));
+    EXPECT_THAT(DescribeSwatches(spot),
+                ElementsAre("[]", "Lagoon: custom \"Lagoon\" tint 0", "Fuchsia: custom \"Fuchsia\" tint 0",
+                            "Lemon: custom \"Lemon\" tint 0", "Soot: custom \"Soot\" tint 0"));
+    EXPECT_THAT(DescribeCustomColors(spot),
+                ElementsAre("Lagoon: cmyk 1 0 0 0 spot book 4100", "Fuchsia: cmyk 0 1 0 0 spot book 4100",
+                            "Lemon: cmyk 0 0 1 0 spot book 4100", "Soot: cmyk 0 0 0 1 spot book 4100"));
+
+    // As global colours they keep their inks but not the book.
+    book.trailer = testsupport::ColorBookTrailer("proc");
+    const kelvra::Document& global =
+        Import(colorBook_, folder_.Write("global.ocb", testsupport::BuildColorBook(book)));
+    EXPECT_EQ(DescribeSwatches(global), DescribeSwatches(spot));
+    EXPECT_THAT(DescribeCustomColors(global),
+                ElementsAre("Lagoon: cmyk 1 0 0 0 global book 0", "Fuchsia: cmyk 0 1 0 0 global book 0",
+                            "Lemon: cmyk 0 0 1 0 global book 0", "Soot: cmyk 0 0 0 1 global book 0"));
+    EXPECT_THAT(Shown(host_), IsEmpty());
+}
+
 TEST_F(ImportEndToEndTest, ALabColourBookKeepsLabForSpotColoursAndGivesRGBForGlobalOnes) {
     testsupport::ColorBookDescription book;
     book.bookId = 4000;
@@ -82,11 +136,11 @@
         Import(colorBook_, folder_.Write("global.ocb", testsupport::BuildColorBook(book)));
     EXPECT_THAT(DescribeSwatches(global), ElementsAre("[]", "Leaf: custom \"Leaf\" tint 0"));
     ASSERT_EQ(global.CustomColors().size(), 1u);
-    // A global Lab colour is converted to RGB, loses the spot flag, and has book id 0 rather than
-    // 4000.
-    ExpectRGB(global.CustomColors()[0]->definition, LabToSRGB(60.0, 40.0, -30.0));
-    EXPECT_EQ(global.CustomColors()[0]->definition.flags, 0u);
-    EXPECT_EQ(global.CustomColors()[0]->bookId, 0);
+    // A global Lab colour is converted to RGB, loses the spot flag, and has book id 0, not 4000.
+    ExpectGlobalRGB(*global.CustomColors()[0], "Leaf", LabToSRGB(60.0, 40.0, -30.0));
+    // The document of the first import keeps its own "Leaf".
+    EXPECT_THAT(DescribeCustomColors(spot), ElementsAre("Leaf: lab 60 40 -30 spot book 4000"));
+    EXPECT_THAT(Shown(host_), IsEmpty());
 }
 
 TEST_F(ImportEndToEndTest, ASwatchExchangeFileGivesGroupsProcessColoursTintsAndCustomColours) {
@@ -114,16 +168,41 @@
                             "Shade: custom \"Shade\" tint 0", "Sky: rgb 0.25 0.5 1"));
     const std::vector<std::string> colors = DescribeCustomColors(document);
     // There are four custom colours, one per global or spot block, in file order. Index 2 is Leaf,
-    // whose converted RGB is checked by value rather than as text.
+    // whose converted RGB needs a tolerance, so it is checked field by field rather than as text.
     ASSERT_EQ(colors.size(), 4u);
     EXPECT_EQ(colors[0], "Signal: cmyk 0 0.8 0.9 0 global book 0");
     // The exchange file's L of 0.5 appears as 50 in the custom colour, while a and b keep their
     // values.
     EXPECT_EQ(colors[1], "Deep: lab 50 40 -30 spot book 0");
-    ExpectRGB(document.CustomColors()[2]->definition, LabToSRGB(50.0, 40.0, -30.0));
+    ExpectGlobalRGB(*document.CustomColors()[2], "Leaf", LabToSRGB(50.0, 40.0, -30.0));
     // A global gray becomes a CMYK custom colour whose black is the complement, 1 − 0.2 = 0.8.
     EXPECT_EQ(colors[3], "Shade: cmyk 0 0 0 0.8 global book 0");
     EXPECT_THAT(Shown(host_), IsEmpty());
 }
 
+TEST_F(ImportEndToEndTest, ASwatchExchangeFileKeepsRGBAndCMYKValuesAsTheyAre) {
+    testsupport::SwatchExchangeDescription file;
+    // The last field is 1 for a spot, 0 for a global and 2 for a process colour.
+    file.blocks = {
+        testsupport::GroupStartBlock(U16("Spots")),
+        ColorBlock({0.5f, U16("Coral"), {}, "RGB ", {1.0f, 0.5f, 0.25f}, 1}),
+        ColorBlock({{}, U16("Wine"), {}, "CMYK", {0.25f, 1.0f, 0.5f, 0.0f}, 1}),
+        testsupport::GroupEndBlock(),
+        testsupport::GroupStartBlock(U16("Mixed")),
+        ColorBlock({{}, U16("Mint"), {}, "RGB ", {0.25f, 0.75f, 0.5f}, 0}),
+        ColorBlock({{}, U16("Rust"), {}, "CMYK", {0.0f, 0.5f, 1.0f, 0.25f}, 2}),
+        testsupport::GroupEndBlock(),
+    };
+    const kelvra::Document& document =
+        Import(swatchExchange_, folder_.Write("models.ose", testsupport::BuildSwatchExchange(file)));
+    EXPECT_THAT(DescribeSwatches(document),
+                ElementsAre("[]", "[Spots]", "Coral: custom \"Coral\" tint 0.5", "Wine: custom \"Wine\" tint 0",
+                            "[Mixed]", "Mint: custom \"Mint\" tint 0", "Rust: cmyk 0 0.5 1 0.25"));
+    // The process colour "Rust" makes no custom colour.
+    EXPECT_THAT(DescribeCustomColors(document),
+                ElementsAre("Coral: rgb 1 0.5 0.25 spot book 0", "Wine: cmyk 0.25 1 0.5 0 spot book 0",
+                            "Mint: rgb 0.25 0.75 0.5 global book 0"));
+    EXPECT_THAT(Shown(host_), IsEmpty());
+}
+
 }  // namespace
